Two tests of work on user files can pass while the behaviour they guard is broken. If a task does not end with Stopped, or does not hand its result over in time, the wait gives up without GoogleTest hearing of a failure, and the test leaves early with the read possibly still held. Undoing is also checked before the thread has ended, and calling it twice or with another text can go unnoticed. Make these failures show in GoogleTest, release the read when a wait fails, and give later pieces real time to run out of turn.

The serious problem is the pair of QTRY_VERIFY calls inside a GoogleTest body. That macro belongs to QtTest: when its condition is still false after the default 5 seconds, it records a failure with QtTest and, by default, executes a plain return. GoogleTest knows nothing of QtTest's record, so a TEST body that returns this way without a failed EXPECT or ASSERT counts as passed.

Take the "Отмена" case and suppose FileWork::cancel sets the flag but does not let go of the work. Under the present lines stopped stays false, QTRY_VERIFY(stopped) waits 5 seconds and returns, and the test is reported as passed. The later checks on result and undone are never reached, nor is the case for the program's end. With the new lines QTest::qWaitFor returns false after the same default timeout, EXPECT_TRUE records the failure in GoogleTest, and the case goes on.

The early return does further harm. In the branch that leaves the work, count_down() comes after the wait, so a failed wait leaves the latch at 1 and the read thread blocked. Any later call to waitForWorkLeftBehind in the same process would then wait for a thread that cannot end. The awaiting coroutine also holds result and stopped by reference, so if it resumed after the return it would write to a dead stack frame.

For that reason I choose EXPECT_TRUE around qWaitFor and not ASSERT_TRUE. ASSERT_TRUE would report the failure, but it would also return before the read is released. A guard object that counts the latch down in its destructor would release the thread, yet the coroutine could still resume after its locals are gone. Going on is simpler: the read is released on both branches, then the body waits for the threads and processes events.

After that I check task.isReady(), so a task that never ends is a failure in its own right. If the wait for the threads itself fails, ASSERT_TRUE still leaves the case: a thread that has not ended 30 seconds after its release gives the remaining checks nothing to rest on.

In the branch where the read comes back first, continuing after a failed wait means result may be empty. The present EXPECT_EQ dereferences it, which was safe only because QTRY_VERIFY returned first. I compare result.value_or(QString()) with "copy" instead: an empty optional becomes an empty string and fails the comparison cleanly, while a delivered "copy" compares as it does today.

The same branch has a race. EXPECT_FALSE(*read.undone) runs as soon as the main thread has the result, but the work's thread may still be on its way out. If it wrongly called the undo after handing the result over, the check could read the flag before the undo set it. Moving waitForWorkLeftBehind(30000) after both branches means that the undo is inspected once the thread has ended, in all three cases.

The flag itself also says too little. It holds whether the last undone text equals "copy", so two undo calls with "copy" give true, just as one does, and a call with some other text in the hand-over case gives false, which is what that case expects. I keep every undone text instead. A case that leaves the work expects exactly one entry, "copy", so a double undo gives two entries and fails; the hand-over case expects an empty list, so any undo fails it.

Both tests need a list that other threads append to, so a small template, Notes, with a mutex, add() and all() serves them both. all() returns a copy taken under the lock, so the test never reads the vector while a thread is growing it. With the atomic flag gone, the atomic header is no longer needed here.

In the turns test, the mutex and the vector are locals captured by reference, and the first piece also reaches piece by reference. test::awaitTask throws when a task does not finish in time, and that unwinds the body while other pieces may still be waiting on their threads. They would then lock a destroyed mutex. With ran held by a shared_ptr that every piece copies, such a thread still writes to live memory.

The check that the third piece has not run early is weak as well. third.isReady() is asked right after the second task ends, when the third thread may not have been scheduled, or its outcome may not have reached the event loop. If turns were ignored, third could have run already and still look unready. I now give the pieces 100 milliseconds with events processed and expect ran to stay empty, then ask isReady() as before. Watching ran catches a piece that starts out of turn even before its task hears of it. The window cannot make a correct program fail, because the first piece is held by firstComesBack throughout; it costs a tenth of a second.

The final order check stays at 1, 3, 4 and simply reads the shared list. The three ways of ending, the texts and the 30-second limit are kept, so a correct program should pass as it does now. To see the sharper checks at work, it would be worth temporarily breaking cancel() so that it no longer lets go, and confirming that GoogleTest names the "Отмена" case and still goes on to the program's end.

@@ -7,7 +7,6 @@
 #include <QString>
 #include <QTest>
 
-#include <atomic>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -19,18 +18,39 @@
 
 namespace {
 
+// What the work's threads leave for the test to read. The work shares it, so a thread that
+// outlives a failed test still writes to memory that lives.
+template <typename Entry>
+class Notes {
+public:
+    void add(Entry entry)
+    {
+        const std::lock_guard locked(lock_);
+        entries_.push_back(std::move(entry));
+    }
+    std::vector<Entry> all() const
+    {
+        const std::lock_guard locked(lock_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 // Work on a user's file whose read never comes back (a drive that stopped answering), until the
 // test lets it: then it comes back with a whole result after all.
 struct HeldRead {
     std::shared_ptr<std::latch> comesBack = std::make_shared<std::latch>(1);
-    std::shared_ptr<std::atomic<bool>> undone = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Notes<QString>> undone = std::make_shared<Notes<QString>>();
 
     QCoro::Task<QString> start(FileWork::StopRequest stop)
     {
         return FileWork::runOnUserFiles([comesBack = comesBack] {
             comesBack->wait();
             return QStringLiteral("copy");
-        }, stop, [undone = undone](const QString& copy) { *undone = copy == QStringLiteral("copy"); });
+        }, stop, [undone = undone](const QString& copy) { undone->add(copy); });
     }
 };
 
@@ -64,18 +84,22 @@
         QCoro::Task<> task = awaiting();
         if (c.leave) {
             c.leave(stop);
-            QTRY_VERIFY(stopped);
+            // A failed wait does not leave the case: the read held must be let go of below.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; })) << "the task waits for the read";
             EXPECT_FALSE(result);
             read.comesBack->count_down();
-            ASSERT_TRUE(FileWork::detail::waitForWorkLeftBehind(30000));
-            EXPECT_TRUE(*read.undone);
         } else {
             read.comesBack->count_down();
-            QTRY_VERIFY(result.has_value());
-            EXPECT_EQ(*result, QStringLiteral("copy"));
-            EXPECT_FALSE(*read.undone);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); })) << "no result came";
+            EXPECT_EQ(result.value_or(QString()), QStringLiteral("copy"));
         }
+        // The undoing is the thread's: what it did is known once the thread has ended.
+        ASSERT_TRUE(FileWork::detail::waitForWorkLeftBehind(30000));
         QCoreApplication::processEvents();
+        EXPECT_TRUE(task.isReady()) << "the task never ended";
+        const std::vector<QString> toUndo = c.leave ? std::vector<QString> { QStringLiteral("copy") }
+                                                    : std::vector<QString> {};
+        EXPECT_EQ(read.undone->all(), toUndo);
         EXPECT_FALSE(result && c.leave) << "a late result was handed over";
     }
 }
@@ -86,19 +110,15 @@
 TEST(FileWorkTurns, PiecesRunInTheOrderAskedAndOneStoppedWhileWaitingHoldsNone)
 {
     FileWork::Turns turns;
-    std::mutex lock;
-    std::vector<int> ran;
-    const auto piece = [&](int number) {
-        return [&, number] {
-            const std::lock_guard locked(lock);
-            ran.push_back(number);
-        };
+    const auto ran = std::make_shared<Notes<int>>();
+    const auto piece = [ran](int number) {
+        return [ran, number] { ran->add(number); };
     };
     auto firstComesBack = std::make_shared<std::latch>(1);
     const FileWork::StopRequest stop;
-    QCoro::Task<> first = FileWork::runOnUserFiles(turns.inTurn([&, firstComesBack] {
+    QCoro::Task<> first = FileWork::runOnUserFiles(turns.inTurn([firstComesBack, ran] {
         firstComesBack->wait();
-        piece(1)();
+        ran->add(1);
     }));
     QCoro::Task<> second = FileWork::runOnUserFiles(turns.inTurn(piece(2)), stop);
     QCoro::Task<> third = FileWork::runOnUserFiles(turns.inTurn(piece(3)));
@@ -106,13 +126,16 @@
 
     FileWork::cancel(stop);
     EXPECT_THROW(test::awaitTask(std::move(second)), FileWork::Stopped);
+    // Time for a piece that does not wait for its turn to run, and for its task to hear of it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !ran->all().empty(); }, 100))
+        << "a piece ran before the first ended";
     EXPECT_FALSE(third.isReady()) << "the third ran before the first ended";
     firstComesBack->count_down();
     test::awaitTask(std::move(first));
     test::awaitTask(std::move(third));
     test::awaitTask(std::move(fourth));
     ASSERT_TRUE(FileWork::detail::waitForWorkLeftBehind(30000));
-    EXPECT_EQ(ran, (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ(ran->all(), (std::vector<int> { 1, 3, 4 }));
 }
 
 } // namespace
